While a PIP transition runs, each step of the fade goes through the full box sync, which hands every live and outgoing box its slot again although only the opacities have moved. That repeats work at the fade's tick rate, just when the canvas should be smooth. Fade steps that leave the outgoing layout as it was should only update opacities. A changed outgoing layout must still reach the boxes.

The callback given to state_.setOnChange calls syncBoxes unconditionally. As the comment at the top of the file says, syncBoxes matches the number of boxes to each layout, hands out the slots and then sets the opacities. PipLayerState calls back on every step of a fade as well as when its snapshot changes, and a fade ticks sixty times a second. So the most frequent caller pays for a full sync, although a fade step changes nothing but opacity. For PictureInPictureOverlay, setSlot probably also refreshes the box, so the waste is more than a struct copy.

The callback carries no argument that says which of the two events happened, so I have to work that out from the state. The outgoing snapshot is the only layout the state owns, and PictureInPictureConfig has a defaulted equality, so I compare the snapshot with the one the callback last synced. If they are equal, applyOpacities is enough. If they differ, I remember the new snapshot and run syncBoxes as before. The live layout needs no comparison here, because the mixer announces every write to its slots with a signal, and the mixer signals lead to syncBoxes on their own.

I considered skipping setSlot inside syncBoxes for boxes whose slot is equal. That would be wrong for a change of inputs: the slot can stay equal while its input enters or leaves the show, and the box must look again. Calling applyOpacities on every callback would be wrong too, because a delayed snapshot update would then not reach the outgoing boxes until the mixer next signalled a change of its slots or inputs. The remembered snapshot sits in a shared_ptr captured by the lambda. This way it survives even if the std::function is copied before it is called, and the class needs no new member.

Take five slots and a half-second fade, which is about 30 steps. Today each step hands out five live and five outgoing slots, so the steps make about 300 setSlot calls. With the comparison, steps whose snapshot equals the remembered one make none. When the snapshot then takes the new layout, one callback finds a difference and does one full sync of ten calls. The remembered snapshot starts empty, so the first callback with a non-empty snapshot always syncs. If the snapshot is empty as well, there are no outgoing boxes to fill.

A test can use a box factory whose boxes count setSlot calls. The counts should stay still between two steps in the middle of a fade while boxOpacity moves, and the outgoing boxes should receive the new slots once the snapshot changes. One thing still has to be checked: that PictureInPictureOverlay follows changes of crop and aspect mode through its own connections, and does not lean on the repeated setSlot during a fade. The comment at the top of the file also has to change, since it says that the state's callback leads to syncBoxes without any condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stacks of box widgets, one for the mixer's current slots and one for the outgoing
- * layout held by the layer state. Mixer signals and the state's change callback lead to syncBoxes,
+ * layout held by the layer state. Mixer signals for the slots and the inputs lead to syncBoxes,
  * which matches the number of boxes to each layout, hands out the slots and ends by setting
- * opacities. Fades change only how existing boxes are drawn.
+ * opacities. The state's change callback leads there only when the outgoing layout is a new one;
+ * the steps of a fade change only how existing boxes are drawn, so they just set opacities.
  */
 #include "ui/views/PictureInPictureLayerView.h"
 
@@ -10,6 +11,7 @@
 #include "ui/views/PictureInPictureOverlay.h"
 
 #include <QGraphicsOpacityEffect>
+#include <memory>
 
 namespace kalmo {
 
@@ -60,7 +62,21 @@
     // Made after the live layer, so it stacks above it.
     outgoingLayer_ = new QWidget(this);
     outgoingLayer_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    state_.setOnChange([this] { syncBoxes(); });
+    // The state calls back on every step of a fade and when its snapshot changes, without saying
+    // which. The snapshot of the last full sync tells the two apart; it is shared so that copies
+    // of the callback agree on it.
+    const auto synced = std::make_shared<std::vector<PictureInPictureConfig>>();
+    state_.setOnChange([this, synced] {
+        const auto& snapshot = state_.outgoingSnapshot();
+        if (snapshot == *synced) {
+            // A fade step: the boxes hold their slots already. Live slots that change are
+            // announced by the mixer's own signal.
+            applyOpacities();
+            return;
+        }
+        *synced = snapshot;
+        syncBoxes();
+    });
     connect(&mixer_, &MixerState::pictureInPicturesChanged, this, [this] {
         // The state goes first because syncBoxes reads the outgoing layout and the opacities from
         // it.
